Reading a line of a GIF image whose rows are no longer in the cache should give back the image that is currently selected. Today such a cache miss decodes whatever comes next in the file: an animated GIF jumps to a later image, and a GIF with a single image finds nothing more to decode. The selected image must keep its pixels and its volume number.

loadWholeImage serves a cache miss for the whole-image formats. For XBMP, reading the file again is correct, because readXbmImage always gives the same picture. For the two GIF types it calls readGIF, which is a stepping function: it decodes the image at image->dataOffset and moves on. rewindGif shows this dependency, since it has to set dataOffset to header.offset and volume to 0 before readGIF gives the first image. So the miss handler treats "load the rows again" and "advance to the next image" as the same operation, and they only agree while volume is still 0.

Take a GIF89a file with three images and volume at 2, whose cached rows have been dropped. Under the present code the next line access calls readGIF, which decodes the third image, so the caller gets the wrong pixels and volume becomes 3. With a single-image GIF at volume 1, readGIF starts after the only image, finds no further one and probably leaves the rows blank. In the new code the first case goes through rewindGif, which decodes image 1, and then one readGIF call, which decodes image 2 and leaves volume at 2. The second case needs only rewindGif and ends at volume 1 with the pixels restored.

I put this in a separate function, reloadGifVolume, instead of changing readGIF. Stepping forward is what readGIF is for, and code that pages through the images depends on it. Remembering the offset of the current image and decoding only that one would be cheaper, but it would be wrong for GIF89a: each image is drawn over the one before, and its transparent pixels keep what lies below. The replay therefore has to begin at the first image. rewindGif also restores header.transparent from the file, so the replay starts from the state the first decode had.

The result needs care. rewindGif can return 0 before it has touched volume, so comparing volume with the wanted number is not enough to prove success; the result must be nonzero as well. In the other direction, readGIF probably returns 2 for a file that ends right after an image, although that image has been decoded. A result of 2 with volume equal to the wanted number therefore counts as success, while 2 with a lower volume is a failure. When volume is 0, nothing has been decoded yet, and the function passes straight through to readGIF with its own result, so the first access behaves as it does today.

A test should open a GIF89a file with several images whose pixels differ, select the second, empty the cache, read a line, and check both the pixels and that volume is still 2. At least one image should have transparent pixels, so that a replay that skips the earlier images fails. A second test should do the same for a one-image GIF87a file. The cost is that a miss on a late image decodes all the images before it, which I accept because the pixels depend on them.

@@ -352,6 +352,27 @@
 }
 
 /*
+ * reloadGifVolume --
+ *     Decodes the current image of a GIF again once its lines have left
+ *     the cache.  Each image is drawn over the one before, so the images
+ *     are replayed from the first.  Before the first image was decoded
+ *     this is readGIF.
+ * Results:      1 when the current image is in the cache again, 0 when
+ *     it can't be reached; readGIF's result before the first image.
+ * Side effects: after a failed replay the volume is the last image that
+ *     was decoded.
+ */
+static int reloadGifVolume(RAMIMG *image) {
+  const int wanted = image->volume;
+  if (wanted <= 0) return readGIF(image);
+  int result = rewindGif(image);
+  while (result == 1 && image->volume < wanted) result = readGIF(image);
+  // A file cut off right after the wanted image gives 2 with the image
+  // decoded; a failed rewind gives 0 with the volume unchanged.
+  return result != 0 && image->volume == wanted ? 1 : 0;
+}
+
+/*
  * seekGifVolume --
  *     The volume procedure of GIF89a images: n > 0 the n-th image, 0 the
  *     next one, negative the last.
@@ -476,7 +497,8 @@
 static int loadWholeImage(RAMIMG *image, int row) {
   switch (image->header.imgid) {
   case IMG_XBMP: return readXbmImage(image);
-  case IMG_GIF87A: case IMG_GIF89A: return readGIF(image);
+  // readGIF steps to the next image; a miss wants the current one.
+  case IMG_GIF87A: case IMG_GIF89A: return reloadGifVolume(image);
   case IMG_JPEG: return loadJpegRows(image, row);
   default: return 0;
   }
